The report number formats apply their layout rules in two separate copies. One copy serves values that round from a plain scaled integer, and the other serves values that go through decimal text. Dropping optional trailing zeros, padding required places and leaving the minus sign off a value that rounds to zero are all written twice, so a correction to one copy can miss the other. The rounding through decimal text is also hard to follow, with its zero padding and carry loop. Please give both paths one set of layout rules and simpler rounding. Every formatted text must stay exactly as it is today.

`FormatWith` has two ways to turn a value into text. If `QuickUnits` accepts the value, `ComposeUnits` builds the text from an integer called `units`. Otherwise `DecimalDigits` produces two strings, `whole` and `fraction`, and the rest of `FormatWith` builds the text from them. Rounding differs between the two for a good reason, but the layout does not, and yet it is written out in both.

The duplication covers real rules. Both copies drop trailing fraction zeros down to `pat.fracRequired`, pad the whole part to `pat.required`, and suppress the minus sign when the rounded value is zero. They express these rules differently: `ComposeUnits` tests `units != 0`, while `FormatWith` searches `fraction` for a character other than '0'. Nothing makes them agree except care, and a value close to a half takes a different copy from its neighbours. A divergence would therefore show up only for some numbers in a column.

`DecimalDigits` is the harder part to read. It pads with zeros in front when the exponent is negative, pads behind when the number is large, and pads again when the shown places exceed the digits. It then runs an index-based carry loop that may insert a leading '1' and move `lead`, and finally strips leading zeros from the whole part. Most of this exists only so that the string can be cut at a fixed column.

The comment that describes this function is also in the wrong place. It says that integer digits and fraction digits are returned, but it sits directly above the comment for `QuickUnits`, which returns neither. I want that description on the function it belongs to.

The change I settle on is one representation for a rounded magnitude, used by both paths: a string of digits and a decimal point position, meaning 0.DIGITS times a power of ten. The digits neither begin nor end with '0', and zero is the empty string with its point at 0. I call it `Decimal`, and a single `Compose` turns it into text. Any place outside the digits is a zero by definition, so no padding has to be stored.

That form makes the layout rules short. The number of fraction places to show is the larger of `pat.fracRequired` and the digits that lie beyond the point, because the digits hold no trailing zeros to drop. The sign depends on whether there are any digits at all. Whole digits past the end of the string, as in a very large value, come out as '0' from the same small lookup that supplies the zeros after the point in 0.05.

Rounding becomes simpler too. The count of digits to keep is the point position plus `decimals`. If the count is negative, the first significant digit lies beyond the digit that decides the rounding, so the result is zero. If it is smaller than the number of digits, the digit at that index decides. Rounding up removes trailing 9s, since each would become a zero that need not be stored, and then increments the last remaining digit. If none remains, the result is "1" with the point moved one place right.

Take 99.95 as a Single with "#0.0". The decimal text at 7 significant digits is 9.995000e+01. Today the digits are "9995000" with `lead` 2 and `keep` 3, the fourth digit rounds up, the loop turns 999 into 000 and inserts a '1', and the text is "100.0". In the new form the point is 2 and 3 digits are kept. All three 9s go, leaving "1" with the point at 3. `Compose` shows three whole places, 1, 0 and 0, plus one required fraction place, which is again "100.0".

The small end deserves the same check. For 0.05 with "#0.0", the digits start with 5, the point is -1 and `decimals` is 1, so the count to keep is 0. The 5 rounds up, no digit remains, and the result is "1" with the point at 0. `Compose` pads one required whole place and prints "0.1". The present code gets there by putting a '0' in front and incrementing it. With 0.004 the count is -1 and the text is "0.0".

I considered turning the decimal path into an integer as well, so that `ComposeUnits` could serve both. That fails for large values, because `units` is a `uint64_t` and the decimal path has to take whatever `QuickUnits` refuses, including anything from 1e9 upwards. Going the other way and feeding `whole` and `fraction` strings from the quick path would share the layout but leave the awkward rounding as it is. The digits-and-point form handles both ranges without a limit of its own.

I do not want to remove the quick path or alter when it applies. `QuickUnits` becomes `QuickDecimal`, with the same tests and the same calculation of the integer. Only its output changes: the integer's own digits, with the point placed `decimals` from the end. An integer of 0 becomes "0", loses that zero and ends up empty, so -0.04 with "#0.0" still gives "0.0" without a sign.

The cost is modest. The quick path now fills a `std::string` where it used arrays on the stack, but a rounded value below 1e9 with up to 6 decimals has at most 16 digits. Most report numbers are far shorter and probably fit in the string's internal storage. The decimal path builds one string of digits instead of several.

`FormatByDecimalText` exists to check the quick path against the decimal text, and it still forces the longer path through the `quick` flag. Since both paths now share `Compose`, such a comparison checks the rounding but no longer checks one layout against another. The layout therefore needs expected texts of its own rather than agreement between the two paths.

The tests should pin exact strings on both paths: "3" for 2.5 with "##0", "100.0" for 99.95 as a Single with "#0.0", "0.1" for 0.05, and "0.0" for -0.04 with that same pattern. A zero with "###" should give an empty text, and a value such as 1e20 with "0" should give a 1 followed by twenty zeros. I would also keep comparing the two paths over a range of values and patterns, with values close to a half included.

@@ -114,12 +114,23 @@
     return pat;
 }
 
-// |value| as decimal digits with `significant` significant digits, then rounded half away
-// from zero to `decimals` places. Returns the integer digits and fraction digits.
+// A rounded magnitude, 0.DIGITS x 10^point. The digits neither start nor end with '0'; the
+// places they do not reach are zeros. Zero has no digits, and its point is 0.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Brings the end of the digits into the form Decimal describes.
+void DropTrailingZeros(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) number.point = 0;
+}
+
 // The common case without decimal text: when |value| x 10^decimals is plainly away from
 // a half, taking it to `significant` digits first cannot change which way it rounds. (Near
 // a whole number it cannot either: both sides round to that number.)
-bool QuickUnits(double value, int significant, int decimals, uint64_t& units) {
+bool QuickDecimal(double value, int significant, int decimals, Decimal& number) {
     static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const double v = std::fabs(value);
     if (decimals < 0 || decimals > 6 || significant < 3 || significant > 17 || !(v < 1e9) ||
@@ -134,83 +145,66 @@
                                          1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
                                          1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
     if (std::fabs(frac - 0.5) <= scaled * kMargin[significant]) return false;
-    units = uint64_t(floorPart) + (frac > 0.5 ? 1 : 0);   // |value| x 10^decimals, rounded
+    // |value| x 10^decimals, rounded
+    const uint64_t units = uint64_t(floorPart) + (frac > 0.5 ? 1 : 0);
+    number.digits = std::to_string(units);
+    number.point = int(number.digits.size()) - decimals;
+    DropTrailingZeros(number);
     return true;
 }
 
-// The pattern's text of a value already rounded to `units` x 10^-decimals, straight from
-// the digits.
-std::u16string ComposeUnits(bool negative, uint64_t units, int decimals, const Pattern& pat) {
-    static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const uint64_t scale = kScale[decimals];
-    char16_t fraction[8];
-    uint64_t f = units % scale;
-    for (int i = decimals - 1; i >= 0; --i, f /= 10) fraction[i] = char16_t(u'0' + f % 10);
-    int fractionLength = decimals;
-    // '#' places after the required ones drop trailing zeros.
-    while (fractionLength > pat.fracRequired && fraction[fractionLength - 1] == u'0') --fractionLength;
-    char16_t whole[24];   // backwards
-    int wholeLength = 0;
-    for (uint64_t w = units / scale; w > 0; w /= 10) whole[wholeLength++] = char16_t(u'0' + w % 10);
+// The pattern's text of a value already rounded to the pattern's places.
+std::u16string Compose(bool negative, const Decimal& number, const Pattern& pat) {
+    const int size = int(number.digits.size());
+    const int whole = std::max(number.point, 0);
+    // '#' places after the required ones show no trailing zeros, and the digits hold none.
+    const int fraction = std::max(size - number.point, pat.fracRequired);
+    // The digit at index k; a place outside the digits is a zero.
+    auto digit = [&](int k) { return k >= 0 && k < size ? char16_t(number.digits[size_t(k)]) : u'0'; };
 
     std::u16string text;
-    text.reserve(size_t(2 + std::max(wholeLength, pat.required) + fractionLength) + pat.prefix.size() +
+    text.reserve(size_t(2 + std::max(whole, pat.required) + fraction) + pat.prefix.size() +
                  pat.suffix.size());
-    if (negative && units != 0) text += u'-';
+    if (negative && size != 0) text += u'-';
     text.append(pat.prefix.begin(), pat.prefix.end());
-    for (int i = wholeLength; i < pat.required; ++i) text += u'0';
-    for (int i = wholeLength - 1; i >= 0; --i) text += whole[i];
+    for (int i = whole; i < pat.required; ++i) text += u'0';
+    for (int k = 0; k < whole; ++k) text += digit(k);
     if (pat.point) text += u'.';
-    text.append(fraction, size_t(fractionLength));
+    for (int k = 0; k < fraction; ++k) text += digit(number.point + k);
     text.append(pat.suffix.begin(), pat.suffix.end());
     return text;
 }
 
-void DecimalDigits(double value, int significant, int decimals, std::string& whole,
-                   std::string& fraction) {
+// |value| taken to `significant` significant digits as decimal text, then rounded half away
+// from zero to `decimals` places.
+Decimal DecimalByText(double value, int significant, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
     // buffer: d.ddddde[+-]xx
-    std::string mantissa;
+    Decimal number;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // The value is 0.mantissa x 10^(exponent + 1).
-    int pointPos = exponent + 1;   // digits before the decimal point
-    std::string digits;            // all digits, with `lead` digits before the point
-    int lead;
-    if (pointPos <= 0) {
-        digits = std::string(size_t(-pointPos), '0') + mantissa;
-        lead = 0;
-    } else {
-        digits = mantissa;
-        if (int(digits.size()) < pointPos) digits.append(size_t(pointPos - int(digits.size())), '0');
-        lead = pointPos;
-    }
-    int keep = lead + decimals;
-    if (int(digits.size()) < keep) digits.append(size_t(keep - int(digits.size())), '0');
-    bool roundUp = int(digits.size()) > keep && digits[size_t(keep)] >= '5';
-    digits.resize(size_t(keep));
-    if (roundUp) {
-        int k = keep - 1;
-        for (; k >= 0; --k) {
-            if (digits[size_t(k)] == '9') {
-                digits[size_t(k)] = '0';
+        if (*p != '.') number.digits += *p;
+    number.point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    const int keep = number.point + decimals;   // digits that fall in the shown places
+    if (keep < 0) {
+        number.digits.clear();   // the digit that decides the rounding is a zero
+    } else if (keep < int(number.digits.size())) {
+        const bool roundUp = number.digits[size_t(keep)] >= '5';
+        number.digits.resize(size_t(keep));
+        if (roundUp) {
+            // A 9 becomes a trailing zero, which is not stored, and carries to the left.
+            while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+            if (number.digits.empty()) {
+                number.digits = "1";
+                ++number.point;
             } else {
-                ++digits[size_t(k)];
-                break;
+                ++number.digits.back();
             }
         }
-        if (k < 0) {
-            digits.insert(digits.begin(), '1');
-            ++lead;
-        }
-    }
-    whole = digits.substr(0, size_t(lead));
-    fraction = digits.substr(size_t(lead));
-    size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);
+    }
+    DropTrailingZeros(number);
+    return number;
 }
 
 std::u16string FormatWith(double value, int significant, std::string_view pattern,
@@ -218,25 +212,10 @@
     Pattern pat = ParsePattern(pattern);
     if (!std::isfinite(value)) value = 0;
     int decimals = pat.fracRequired + pat.fracOptional;
-    uint64_t units = 0;
-    if (quick && QuickUnits(value, significant, decimals, units))
-        return ComposeUnits(value < 0, units, decimals, pat);
-    std::string whole, fraction;
-    DecimalDigits(value, significant, decimals, whole, fraction);
-    // '#' places after the required ones drop trailing zeros.
-    while (int(fraction.size()) > pat.fracRequired && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (int(whole.size()) < pat.required) whole.insert(0, size_t(pat.required - int(whole.size())), '0');
-    std::u16string text;
-    text.reserve(1 + pat.prefix.size() + whole.size() + 1 + fraction.size() + pat.suffix.size());
-    if (value < 0 && !zero) text += u'-';
-    text.append(pat.prefix.begin(), pat.prefix.end());
-    text.append(whole.begin(), whole.end());
-    if (pat.point) text += u'.';
-    text.append(fraction.begin(), fraction.end());
-    text.append(pat.suffix.begin(), pat.suffix.end());
-    return text;
+    Decimal number;
+    if (!quick || !QuickDecimal(value, significant, decimals, number))
+        number = DecimalByText(value, significant, decimals);
+    return Compose(value < 0, number, pat);
 }
 
 }  // namespace
